GetKeyState gets Shift, Ctrl and Alt wrong when both keys of a pair are involved. With left and right Ctrl held, releasing one makes VK_CONTROL read as up once that message is taken, although GetAsyncKeyState still says down. Accelerators follow the same state, so Ctrl combinations can stop matching. The side codes, such as VK_RSHIFT, read as up throughout.

A modifier should stay down until both of its keys are released, and the side codes should answer for their own key. Key messages for right-hand modifiers may carry the extended-key flag in lParam; other key messages must not change.

The table keeps three views of the keys, and two of them disagree about modifiers. The `down` view is written under the code that the event brings, so `VK_LCONTROL` and `VK_RCONTROL` have a slot each, and `SideDown` combines them with the generic slot. The `sync` view is written by `SyncKeyMessage` from `m.wParam`. `KeyEvent` posts `generic` as that wParam, so both Ctrl keys land in the single slot `VK_CONTROL`, and the last message wins.

Take left Ctrl down, right Ctrl down, left Ctrl up, with no other key held. The present lines post three `VK_CONTROL` messages with lParam 0x00000001, 0x40000001 and 0xC0000001. Once the third is taken, `sync[VK_CONTROL]` is false and `GetKeyState(VK_CONTROL)` returns 0. At that moment `GetAsyncKeyState(VK_CONTROL)` still has bit 0x8000, because `down[VK_RCONTROL]` is true. The comment in `SideDown` promises exactly this behaviour for Shift, but only the asynchronous view delivers it.

The effect goes beyond a query. `TranslateAccelerator` wants the modifiers to be exactly those held as of the message, and `SyncKeyDown` supplies that state. A user who changes hands on Ctrl while working through shortcuts can therefore press S with Ctrl physically held and not match the Ctrl+S entry. The reverse is also possible: an entry for plain S could match while Ctrl is down.

The second symptom has the same cause. For messages that `KeyEvent` posts, nothing sets `sync[VK_LSHIFT]` or any other side slot, because a side code never reaches wParam. `GetKeyState(VK_RMENU)` thus returns 0 even while the message for that very key is being handled. The function accepts the code without complaint, so a caller has no hint that the answer means nothing.

`SyncKeyMessage` cannot repair this with what it receives today. A release of left Ctrl and a release of right Ctrl are identical records. Counting presses and releases does not help either: the second side's first press has bit 30 set, because `wasDown` is read for the generic code, and an auto-repeat of the first side looks the same. The side has to travel with the message.

I also consider consulting `down` when a release is taken, which needs no new information in the message. That is wrong by design, since `down` runs ahead of the queue. If both Ctrl keys are already up when the first release is handled, `down` says that nothing is held, although as of that message one key still is. A separate list of pending sides beside the queue is no better, because it falls out of step as soon as a message is posted or discarded by some other path.

So I let lParam carry the side in bit 24, the extended-key flag. Its conventional meaning already covers right Ctrl and right Alt. Right Shift is conventionally told apart by its scan code, but these messages carry no scan code at all, so using the one bit for the three pairs is simpler than inventing a partial scan code. wParam stays generic, so handlers that compare it with `VK_SHIFT` or `VK_MENU` are unaffected.

Only right-hand modifiers get the bit. Left-hand modifiers and ordinary keys keep the lParam they have now; releasing A without Alt still gives 0xC0000001. A handler that compares the whole lParam of a right-hand modifier would notice the difference, but one that tests bits 29, 30 or 31 sees what it saw before. I know of no code that compares the whole value for a right-hand modifier, though that still has to be checked across the program.

On the receiving side, the slot is worked out from the code and the bit together. `VK_CONTROL` with the bit set means `VK_RCONTROL`, and without it `VK_LCONTROL`. Any other code keeps its own slot, including a side code that someone puts directly in wParam. In the example above the lParam values become 0x00000001, 0x41000001 and 0xC0000001. The third message clears only `sync[VK_LCONTROL]`, so `GetKeyState(VK_CONTROL)` returns 0x8000 through the right-hand slot. When the right key then goes up with 0xC1000001, the result is 0.

Right Alt pressed alone shows the other half. At present it posts `WM_SYSKEYDOWN` with lParam 0x20000001, and `GetKeyState(VK_RMENU)` returns 0 after the message is taken. With the side bit the lParam is 0x21000001 and the same query returns 0x8000, while `GetKeyState(VK_LMENU)` stays 0. `GetKeyState(VK_MENU)` reads as down both before and after, which is what accelerators with `FALT` and ordinary callers need.

`KeyEvent` may also receive a generic code itself. Such a message has no side bit and counts as the left key. A generic query still reads it as down, and a release of the same code clears the same slot. It also means that `GetKeyState(VK_LSHIFT)` answers down for a generic Shift press, which `GetAsyncKeyState(VK_LSHIFT)` does not. I accept that, because the message has no third state to express, and reading an unmarked modifier as the left key is the usual convention.

For reading, I want one rule rather than two, so `SideDown` takes the view to read as an argument. Every reader of `down` then says so explicitly, and `SyncKeyDown` passes `sync`. `GetKeyState` goes through `SyncKeyDown`, so the public query and the state used for accelerators cannot drift apart. The existing range checks stay, so the masked index is reached only with codes that are in range in those functions.

The side logic now needs the same nine codes for four questions: whether a generic key is down, which generic code belongs to a side, whether a code is a right-hand one, and which slot a message refers to. Four switches over these codes would invite a slip in one of them. A small table of generic, left and right codes answers all four, and replaces the two switches that exist now. The loops run over three entries, so their cost does not matter for key input.

A test should press both keys of each pair, take the messages, release one side and expect the generic code still down and the released side up, then release the other side and expect the generic code up. It should run in both release orders, because a fix that favours one side passes only one of them. It should query before the release message is taken as well, to pin that `GetKeyState` still lags behind `GetAsyncKeyState`. Finally, it should check that bit 24 is set for a right-hand modifier and clear for a left-hand one and for a letter.

@@ -7,38 +7,66 @@
 using namespace detail;
 
 namespace {
+// One flag for each virtual-key code.
+using KeySlots = std::array<bool, 256>;
+
 // Three separate views of the 256 codes. KeyEvent and SetButtonKey change down and latch at once,
 // while sync follows messages leaving the queue, so a quick tap can already be up in down and
 // still be down in sync.
 struct KeyTable {
-    std::array<bool, 256> down{};
-    std::array<bool, 256> latch{};
-    std::array<bool, 256> sync{};  // as of the key messages taken from the queue
+    KeySlots down{};
+    KeySlots latch{};
+    // As of the key messages taken from the queue. A modifier is kept under its side code, so that
+    // the release of one side leaves the other side alone.
+    KeySlots sync{};
 };
 KeyTable& Keys() {
     static KeyTable keys;
     return keys;
 }
-// The generic modifier codes report either side.
-bool SideDown(uint32_t generic) {
+// The modifiers that have a key on each side of the keyboard.
+struct SidePair {
+    uint32_t generic, left, right;
+};
+constexpr SidePair kSidePairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+// The extended-key flag in the lParam of a key message. It marks the right-hand key of a pair,
+// because wParam holds only the generic code.
+constexpr uint32_t kRightSideBit = 1u << 24;
+
+// Reads one view of the table; the generic modifier codes report either side.
+bool SideDown(const KeySlots& slots, uint32_t vk) {
     // Both sides and the generic slot are combined, so releasing left Shift while right Shift is
-    // held still reads as Shift down. A side code such as VK_LSHIFT falls to the default and
+    // held still reads as Shift down. A side code such as VK_LSHIFT matches no generic code and
     // reports only itself.
-    const KeyTable& k = Keys();
-    switch (generic) {
-    case VK_SHIFT: return k.down[VK_SHIFT] || k.down[VK_LSHIFT] || k.down[VK_RSHIFT];
-    case VK_CONTROL: return k.down[VK_CONTROL] || k.down[VK_LCONTROL] || k.down[VK_RCONTROL];
-    case VK_MENU: return k.down[VK_MENU] || k.down[VK_LMENU] || k.down[VK_RMENU];
-    default: return k.down[generic & 0xFF];
+    for (const SidePair& p : kSidePairs) {
+        if (vk == p.generic) return slots[p.generic] || slots[p.left] || slots[p.right];
     }
+    return slots[vk & 0xFF];
 }
 uint32_t GenericOf(uint32_t vk) {
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
+    for (const SidePair& p : kSidePairs) {
+        if (vk == p.left || vk == p.right) return p.generic;
     }
+    return vk;
+}
+bool IsRightSide(uint32_t vk) {
+    for (const SidePair& p : kSidePairs) {
+        if (vk == p.right) return true;
+    }
+    return false;
+}
+// The sync slot that a key message is about. A generic code without the side bit counts as the
+// left key; any other code is its own slot.
+uint32_t SyncSlotOf(uint32_t vk, LPARAM lParam) {
+    const bool right = (static_cast<uint32_t>(lParam) & kRightSideBit) != 0;
+    for (const SidePair& p : kSidePairs) {
+        if (vk == p.generic) return right ? p.right : p.left;
+    }
+    return vk;
 }
 }  // namespace
 
@@ -46,7 +74,7 @@
 
 // The range test comes first because SideDown masks its index: 0x141 would otherwise read the slot
 // of 0x41.
-bool KeyDown(uint32_t vk) { return vk < 256 && SideDown(vk); }
+bool KeyDown(uint32_t vk) { return vk < 256 && SideDown(Keys().down, vk); }
 
 // Updates the table (called as the backend takes the event in) and queues the message.
 void KeyEvent(uint32_t vk, bool down, bool repeat) {
@@ -55,7 +83,7 @@
     const uint32_t generic = GenericOf(vk);
     // Must be read before the table changes, since it supplies the previous-state bit of the
     // message.
-    const bool wasDown = SideDown(generic);
+    const bool wasDown = SideDown(k.down, generic);
     k.down[vk] = down;
     if (down && !repeat) {
         // Repeats set no latch, so holding a key counts as one press. Side and generic slots are
@@ -68,8 +96,8 @@
     // The table is already updated here, so without a live foreground window only the message is
     // dropped.
     if (!Live(target)) return;
-    const bool alt = SideDown(VK_MENU);
-    const bool ctrl = SideDown(VK_CONTROL);
+    const bool alt = SideDown(k.down, VK_MENU);
+    const bool ctrl = SideDown(k.down, VK_CONTROL);
     // Alt (without Ctrl) turns keys into system keys; F10 and Alt itself are system keys.
     const bool sys = (alt && !ctrl) || generic == VK_F10 || (generic == VK_MENU && !ctrl);
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -79,6 +107,8 @@
     if (alt) lp |= 1u << 29;
     if (wasDown || !down) lp |= 1u << 30;
     if (!down) lp |= 1u << 31;
+    // The message names only the generic code, so SyncKeyMessage learns the side from this bit.
+    if (IsRightSide(vk)) lp |= kRightSideBit;
     Post(target, message, generic, static_cast<LPARAM>(lp));
 }
 
@@ -90,14 +120,17 @@
 
 void SyncKeyMessage(const MSG& m) {
     if (m.wParam > 0xFF) return;
+    // Each side of a modifier has its own slot here, so a release clears only the key that went up.
+    const uint32_t slot = SyncSlotOf(m.wParam, m.lParam);
     switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: Keys().sync[m.wParam] = true; break;
-    case WM_KEYUP: case WM_SYSKEYUP: Keys().sync[m.wParam] = false; break;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: Keys().sync[slot] = true; break;
+    case WM_KEYUP: case WM_SYSKEYUP: Keys().sync[slot] = false; break;
     default: break;
     }
 }
 
-bool SyncKeyDown(uint32_t vk) { return vk < 256 && Keys().sync[vk]; }
+// Like KeyDown, but as of the messages taken: a generic code is down while either side is.
+bool SyncKeyDown(uint32_t vk) { return vk < 256 && SideDown(Keys().sync, vk); }
 
 void SetButtonKey(uint32_t vk, bool down) {
     // Updates the table without queuing a message or touching sync.
@@ -114,7 +147,7 @@
     const uint32_t v = static_cast<uint32_t>(vk);
     uint16_t result = 0;
     // Bit 0x8000 is the sign bit of the result, so a key that is down gives a negative value.
-    if (SideDown(v)) result |= 0x8000;
+    if (SideDown(k.down, v)) result |= 0x8000;
     if (k.latch[v]) result |= 0x0001;
     k.latch[v] = false;
     return static_cast<int16_t>(result);
@@ -123,7 +156,8 @@
 int16_t GetKeyState(int32_t vk) {
     if (vk < 0 || vk > 255) return 0;
     GetBackend();
-    return static_cast<int16_t>(Keys().sync[static_cast<uint32_t>(vk)] ? 0x8000 : 0);
+    // The same reading as the accelerators get, so the two cannot disagree about a modifier.
+    return static_cast<int16_t>(SyncKeyDown(static_cast<uint32_t>(vk)) ? 0x8000 : 0);
 }
 
 int16_t VkKeyScanA(char ch) {
